The save fault tests cannot tell a save that dies from a signal of its own, such as a segmentation fault, from an orderly failure or a planned kill. With a file size limit, such a crash counts as a reported failure. Under tracing, the signal is suppressed and counted as a system call stop. A crash in either run must fail the test as a crash, because a crashing save is a defect.

SaveInChild has two blind spots for a child that dies from a signal. Its last line returns Saved for exit status 0 and Failed for everything else, and that includes a child terminated by a signal. Check then treats Failed as "failure reported" and is content when the old file is intact and no temporary file is left. A save that crashes before it creates anything therefore passes as an orderly refusal.

The traced run has a different cause. The loop treats every stop as a system call stop, although a ptraced child also stops when a signal is about to be delivered. It then resumes the child with a null data argument, which discards that signal. Take a child that hits SIGSEGV at stop 40 while killAt is 60. The faulting instruction runs again, the child stops again for the same signal, and the loop counts up to 60 and returns Killed. A larger killAt gives the same answer, so a test that raises killAt until the outcome changes never gets past the crash. With the new loop, the SIGSEGV stop is not counted, signal 11 is passed on, the child dies, and the result is Crashed. Without tracing, a child that calls abort() gives Failed today and Crashed afterwards.

To separate the two kinds of stop I set PTRACE_O_TRACESYSGOOD, which makes system call stops report SIGTRAP | 0x80. Comparing with plain SIGTRAP would be shorter, but a real SIGTRAP would then still look like a system call. Treating every signal stop as a crash on the spot would also be wrong, because a signal may be ignored or handled. Delivering it and looking at how the child ends leaves that decision to the kernel. I add a separate outcome instead of reusing Killed, because Killed means that the test chose the moment, and Check rightly expects less of the folder in that case.

The first stop needs care. It is the SIGSTOP that the child raises itself, it is a signal stop, and it is stop 0 today. I keep it as stop 0 and do not deliver it, so the numbering of the kill points stays the same for a child that receives no other signal. The option can be set only once the child has stopped, so that happens right after the first waitpid. The ptrace wrapper is variadic in glibc, so I pass the signal and the option as long, which has pointer width on Linux. If setting the option failed, system call stops would be delivered as SIGTRAP and the run would end as Crashed, which is a visible failure and not a silent pass.

Check must reject the new outcome explicitly, because its existing branches cover only Saved and Failed. The rule that the target is the old or the complete new file still applies after a crash. For a sound save the outcomes should not change, since SIGXFSZ is already ignored before the limit is set. What I would pin down by hand is a save function that calls abort(): it should give Crashed both with killAt at -1 and with a killAt beyond its last system call.

@@ -69,10 +69,12 @@
      }},
 };
 
-enum class Outcome { Saved, Failed, Killed };
+// Killed: by the test, at the chosen stop. Crashed: by a signal of the save's own.
+enum class Outcome { Saved, Failed, Killed, Crashed };
 
 // Saves version 1 in a child. fileLimit: the largest file it may write; killAt >= 0: the child
-// is traced and killed at that system call stop (entry and exit count separately).
+// is traced and killed at that system call stop (entry and exit count separately). Any signal
+// the traced child gets during the save is passed on to it and does not count as a stop.
 Outcome SaveInChild(const Kept& kept, const std::string& path, rlim_t fileLimit, int killAt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -89,14 +91,25 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int stop = 0; killAt >= 0 && WIFSTOPPED(status); ++stop) {
-        if (stop == killAt) {
+    if (killAt >= 0 && WIFSTOPPED(status)) {
+        // System call stops then report SIGTRAP | 0x80, which no signal does.
+        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, long(PTRACE_O_TRACESYSGOOD));
+    }
+    bool countedStop = true;  // the SIGSTOP the child raised itself is stop 0
+    long deliver = 0;         // the signal the child gets when it resumes, 0 for none
+    for (int stop = 0; killAt >= 0 && WIFSTOPPED(status);) {
+        if (countedStop && stop++ == killAt) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return Outcome::Killed;
         }
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+        ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
         ::waitpid(pid, &status, 0);
+        countedStop = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        deliver = countedStop ? 0 : WSTOPSIG(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return Outcome::Crashed;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Saved : Outcome::Failed;
 }
@@ -123,6 +136,7 @@
         const std::string now = TempDir::read(path);
         const bool isNew = GetParam().isNew(now, old);
         EXPECT_TRUE(now == old || isNew) << "neither the old nor the complete new file";
+        EXPECT_NE(outcome, Outcome::Crashed) << "the save died of a signal";
         if (outcome == Outcome::Saved) {
             EXPECT_TRUE(isNew) << "success reported, new file missing";
         } else if (outcome == Outcome::Failed) {
